The backup tests leave three gaps in what they prove about the files written. They always choose all four cameras, so a backup that ignores the camera choice would still pass. The disc is burned only after the same files went to the USB folder, and it is compared with those copies instead of the archive. After a cancelled copy, the remaining files are compared by size alone. We want tests for a backup of one camera and for a burn straight from the archive, and the files left after a cancel should match their sources in bytes and time as well.

These tests exist to show that a backup holds what the person chose and that it can be trusted to read back. The copy to the USB folder is checked well: each copy must have a source, equal bytes and an equal write time, and the number of recordings must match the day's. What is weak is the range of choices tried, and how much of that checking the other cases share.

The first gap is the camera choice. `ChooseCamerasHourAndDestination` always clicks rows 0 to 3, so the expected result is always the whole day. If the program read the list of cameras but copied all of them regardless, the recording count would still equal the number of recordings on C: and the test would pass. Only a choice smaller than everything can tell the two behaviours apart.

I therefore give the helper a `cameras` parameter that defaults to 4 and use it as the bound of its loop. A call with just a destination still clicks rows 0, 1, 2 and 3, exactly as now. A call with 1 clicks row 0 alone and then goes on to the hours. A list of arbitrary rows would be more general, but no case here needs it, and a count keeps the calls easy to read.

For the single choice I take camera 1 on purpose. Both lines of the hour are clicked, 09:00 and 09:00D, and the sample plan gives the repeated-hour file to channel 0, which is camera 1. Choosing another camera might leave the second line missing, and then the click would land on nothing.

The expected number comes from `viewer.Plan().recordings`, counted by `channel == 0`, instead of a literal. By the plan's description each camera has two files in the hour and channel 0 has one short file more, so the day should hold 9 recordings, 3 of them from camera 1. With the present helper 9 is the only count that can be expected. With the new case a program that ignored the choice would copy 9 where 3 are expected, and one that took another camera would probably copy 2. The plan count thus also says something about which camera was taken.

I also check that the copied count is smaller than the day's count on C:. That sounds redundant next to the plan comparison, but it states the intent directly and would catch a sample plan that one day held a single camera, where the first comparison would prove nothing. I considered reading the camera from the file names, but that would rest on a naming rule that these tests do not otherwise state.

The second gap is the disc. The existing case burns after the USB copy and compares the image with the copies on E:. Those copies were compared with C: before, so the chain holds, but the burn never runs as the first action after the dialog opens. A burn that leaned on state left by the earlier copy, such as a file list already built, would go unnoticed.

The new disc case opens the dialog, types `F:\` at once, saves and reads the image against the recordings on C:. It first asserts that there are recordings to compare, because a loop over an empty map passes silently. I limit the comparison to recordings, since the hour's choice decides which logs and indexes go along, and the existing burn check already covers those through the copies. `IsoReader::Read` returns an optional, so a missing file differs from any source, even an empty one.

That case ends by pressing Close and waiting for CD_Backup to be offered again before it stops the program. An exit after a burn is the moment most likely to go wrong, so I print standard error with the exit code, and going through Close keeps the end as orderly as a person would make it.

The third gap is the cancelled copy. Each file left on E: must have a source and the same `file_size`, and nothing more is asked. Take a recording that was allocated at its full length but whose last block was never written. Its size equals the source's size, so the present lines accept it, although its name and length make it look whole, which is exactly what the test's name rules out. Comparing the bytes with `ReadFile` makes that file fail, and comparing the write times also catches a copy that was never finished with its source's time.

Instead of writing the same comparison a third time, I move it into a fixture method, `CheckCopies`, beside `Sources()`. It takes a map of names to paths and checks source, size, bytes and time. The size check adds little to the byte check, but on a short copy it gives a readable pair of numbers before the long text of differing bytes. The method has to be void because `ASSERT_NE` returns from it, so the tests call it under `ASSERT_NO_FATAL_FAILURE`, otherwise a copy without a source would end the helper but not the test.

Two details of the cancel case need care once bytes are read. The recording that keeps the copy busy is 4 gigabytes long, and if it had arrived on E: after all, the comparison would load it twice. So the check that `09500000.qsf` is absent moves ahead of the comparison and becomes fatal. The current loop also walks all of E:, so a stray file outside `qarntech` gets no matching source and fails. `CheckCopies` is given only what lies below `qarntech`, so I compare the number of files on E: with the number below that folder, which keeps stray files a failure.

The day's recordings on C: are now needed in three tests, so the filter on `qarn/20240105/` and `.qsf` becomes a free function, `DayRecordings`, that takes the QarnTech folder. It works equally on `E:\qarntech`, so the one-camera case can count both sides by the same rule. `std::erase_if` and `starts_with` are C++20, as is the `ends_with` that the tests use already. In the first test the tally by kind stays, with its demand for indexes and logs.

I leave two tempting cases out. One is adding the other cameras after camera 1 was copied, and the other is repeating the save after a cancel. Both depend on which message the program shows for a partly finished backup, and nothing here settles that, so such a check would be a guess. The three cases I cover need only messages that the tests expect already, and what they pin down is the useful part: the chosen files and no other recordings, equal to the archive, on either kind of destination.

@@ -41,6 +41,17 @@
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
         if (entry.is_regular_file())
             files[Lower(fs::relative(entry.path(), root).generic_string())] = entry.path();
+    return files;
+}
+
+// The recordings of the sample day below `root`, the QarnTech folder of a
+// drive, by their path below it in lower case.
+std::map<std::string, fs::path> DayRecordings(const fs::path& root)
+{
+    std::map<std::string, fs::path> files = FilesBelow(root);
+    std::erase_if(files, [](const auto& file) {
+        return !file.first.starts_with("qarn/20240105/") || !file.first.ends_with(".qsf");
+    });
     return files;
 }
 
@@ -85,10 +96,11 @@
         ASSERT_TRUE(viewer.WaitFor("enabled 1079", "1")) << "the view's day's cameras are listed";
     }
 
-    // Cameras 1 to 4, the hour 09:00 and a destination typed into the path.
-    void ChooseCamerasHourAndDestination(const std::string& destination)
-    {
-        for (int row = 0; row < 4; ++row)
+    // Cameras 1 to `cameras`, the hour 09:00 and a destination typed into the
+    // path.
+    void ChooseCamerasHourAndDestination(const std::string& destination, int cameras = 4)
+    {
+        for (int row = 0; row < cameras; ++row)
             ASSERT_EQ(viewer.Ask("clickat 1079 30 " + std::to_string(row * kRowHeight + kRowHeight / 2)), "ok");
         ASSERT_TRUE(viewer.WaitFor("enabled 1075", "1")) << "hours are offered once cameras are chosen";
         // Both lines of the hour: 09:00 and the d files' 09:00D.
@@ -123,6 +135,21 @@
     // The day's archive files and logs on C:, by their path below the drive.
     std::map<std::string, fs::path> Sources() const { return FilesBelow(viewer.DriveC() / "QarnTech"); }
 
+    // Each of `copies`, named by its path below E:\qarntech, has the size, the
+    // bytes and the time of the file of that name below C:\QarnTech. Use under
+    // ASSERT_NO_FATAL_FAILURE.
+    void CheckCopies(const std::map<std::string, fs::path>& copies) const
+    {
+        const std::map<std::string, fs::path> sources = Sources();
+        for (const auto& [name, copy] : copies) {
+            const auto source = sources.find(name);
+            ASSERT_NE(source, sources.end()) << "copied from nowhere: " << name;
+            EXPECT_EQ(fs::file_size(copy), fs::file_size(source->second)) << name;
+            EXPECT_EQ(ReadFile(copy), ReadFile(source->second)) << name;
+            EXPECT_EQ(fs::last_write_time(copy), fs::last_write_time(source->second)) << name;
+        }
+    }
+
     ViewerProgram viewer;
     fs::path usb;
     fs::path dvd;
@@ -139,21 +166,13 @@
 
     // Every recording, index, camera log and day log reads back byte for
     // byte from E:\qarntech\...
-    const std::map<std::string, fs::path> sources = Sources();
     const std::map<std::string, fs::path> copies = FilesBelow(usb / "qarntech");
+    ASSERT_NO_FATAL_FAILURE(CheckCopies(copies));
     std::map<std::string, int> kinds;
-    for (const auto& [name, copy] : copies) {
-        const auto source = sources.find(name);
-        ASSERT_NE(source, sources.end()) << "copied from nowhere: " << name;
-        EXPECT_EQ(ReadFile(copy), ReadFile(source->second)) << name;
-        EXPECT_EQ(fs::last_write_time(copy), fs::last_write_time(source->second)) << name;
+    for (const auto& [name, copy] : copies)
         ++kinds[name.substr(name.size() - 3)];
-    }
-    size_t recordings = 0;
-    for (const auto& [name, source] : sources)
-        if (name.rfind("qarn/20240105/", 0) == 0 && name.ends_with(".qsf"))
-            ++recordings;
-    EXPECT_EQ(static_cast<size_t>(kinds["qsf"]), recordings) << "every recording of the day's hour 09";
+    EXPECT_EQ(static_cast<size_t>(kinds["qsf"]), DayRecordings(viewer.DriveC() / "QarnTech").size())
+        << "every recording of the day's hour 09";
     EXPECT_GT(kinds["inx"], 0);
     EXPECT_GT(kinds["log"], 0);
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(usb))
@@ -180,6 +199,43 @@
     EXPECT_EQ(viewer.Ask("find 1079"), "0");
     EXPECT_FALSE(viewer.Grab("backup_program_view_after_close").empty());
     // The burner library leaves the program's own end on SIGTERM alone.
+    EXPECT_EQ(viewer.Stop(), 0) << viewer.StandardError();
+}
+
+TEST_F(BackupProgram, CopiesTheRecordingsOfTheChosenCameraAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBackupOnTheSampleDay());
+    // Camera 1 has files in both lines of the hour.
+    ASSERT_NO_FATAL_FAILURE(ChooseCamerasHourAndDestination("E:\\", 1));
+    EXPECT_EQ(SaveAndAnswer(), "Copying completed.");
+
+    ASSERT_NO_FATAL_FAILURE(CheckCopies(FilesBelow(usb / "qarntech")));
+    const auto& planned = viewer.Plan().recordings;
+    const auto ofCamera1 = std::count_if(planned.begin(), planned.end(),
+        [](const qsfgen::RecordingPlan& recording) { return recording.channel == 0; });
+    const size_t copied = DayRecordings(usb / "qarntech").size();
+    EXPECT_EQ(copied, static_cast<size_t>(ofCamera1)) << "every recording of camera 1";
+    EXPECT_LT(copied, DayRecordings(viewer.DriveC() / "QarnTech").size()) << "the other cameras were not chosen";
+    EXPECT_EQ(viewer.Stop(), 0);
+}
+
+TEST_F(BackupProgram, BurnsTheDayStraightFromTheArchive)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBackupOnTheSampleDay());
+    ASSERT_NO_FATAL_FAILURE(ChooseCamerasHourAndDestination("F:\\"));
+    EXPECT_EQ(SaveAndAnswer(), "Copying completed.");
+
+    // No copy on E: came before: the image is held against C: itself.
+    const std::map<std::string, fs::path> recordings = DayRecordings(viewer.DriveC() / "QarnTech");
+    ASSERT_FALSE(recordings.empty());
+    IsoReader image(disc);
+    ASSERT_TRUE(image.ok);
+    EXPECT_EQ(image.VolumeId(), "Backup");
+    for (const auto& [name, source] : recordings)
+        EXPECT_EQ(image.Read("/qarntech/" + name), ReadFile(source)) << name;
+
+    ASSERT_EQ(viewer.Ask("click Close"), "ok");
+    EXPECT_TRUE(viewer.WaitFor("enabled 1101", "1")) << "CD_Backup is offered again";
     EXPECT_EQ(viewer.Stop(), 0) << viewer.StandardError();
 }
 
@@ -198,16 +254,11 @@
     EXPECT_EQ(viewer.Ask("modal"), "") << viewer.Ask("text qt_msgbox_label");
 
     // Whole files stay, the big one in progress and its temporary copy are gone.
-    const std::map<std::string, fs::path> sources = Sources();
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(usb)) {
-        if (!entry.is_regular_file())
-            continue;
-        const std::string name = Lower(fs::relative(entry.path(), usb / "qarntech").generic_string());
-        const auto source = sources.find(name);
-        ASSERT_NE(source, sources.end()) << "a file not copied whole: " << entry.path();
-        EXPECT_EQ(fs::file_size(entry.path()), fs::file_size(source->second)) << name;
-    }
-    EXPECT_FALSE(fs::exists(usb / "qarntech" / "qarn" / "20240105" / "09500000.qsf"));
+    // The big one is looked for first, so that its bytes are never read.
+    ASSERT_FALSE(fs::exists(usb / "qarntech" / "qarn" / "20240105" / "09500000.qsf"));
+    const std::map<std::string, fs::path> copies = FilesBelow(usb / "qarntech");
+    EXPECT_EQ(FilesBelow(usb).size(), copies.size()) << "no file lies beside E:\\qarntech";
+    ASSERT_NO_FATAL_FAILURE(CheckCopies(copies));
     fs::remove(BigRecording());
     EXPECT_EQ(viewer.Stop(), 0);
 }
